When a call is refused because its text cannot be sent, the refusal names just the first bad value. Someone sending to several hundred numbers, a few of them damaged, has to fix one, call again and learn about the next. The same happens with the verification-code operations, when both the password and the footer hold text that XML cannot carry.

The refusal should tell the caller about the other bad values of that call too. It must stay one readable line even when hundreds are bad, and a call with a single bad value must keep today's wording.

Both checks in this file stop at the first value they dislike. The `invalidPart` overloads return the place of the first bytes that are not UTF-8, and `utf8Refusal` returns as soon as one of them gives a non-empty place. On the SOAP side, `uncarriable` returns the first name whose value XML cannot carry, and `sendEnvelope` builds its reason from that one name. Whatever else is wrong with the call is never looked at.

For a single text that hardly matters, but `SendMessage` takes a list of numbers and `SendCorrespondingMessage` takes a list of records with three texts each. Damaged text rarely comes alone there, because a file read in the wrong encoding probably spoils many rows. Today the caller learns about them one call at a time, although the library holds the whole list when it refuses.

Take a `SendMessage` call whose `message` is invalid and whose `mobiles` are invalid at indices 1 and 3. Under the present lines the reason is "message is not valid UTF-8", and the two numbers come to light only in later calls. Under the new lines it is "message is not valid UTF-8 (also mobiles[1], mobiles[3])". If only `mobiles[2]` is bad, both give exactly "mobiles[2] is not valid UTF-8".

The cause is the return type. A function that returns one string or one `const char*` has room for one finding, so the loops have to leave early. I therefore let the checks report into a small collector, `BadParts`, and turn it into a `Refusal` once all the values have been seen. The `invalidPart` overloads become `collectInvalid` overloads that add to it and return nothing.

The wording needs care, because the reason ends up in the printed line and in the failure that the completion sees. Applications may search it for a phrase such as "message is not valid UTF-8". So I keep the first bad part and its sentence at the front, exactly as today, and put the others in parentheses behind it. A form such as "message, mobiles[1] are not valid UTF-8" would read well too, but it would break that search and need a singular and a plural for both problems.

The list also needs a limit. A send may carry up to 1,000 recipients, and a record can be bad in three places, so naming everything could give a line of many thousands of characters. `BadParts` keeps the first ten names and only counts the rest. With 1,000 bad numbers the reason starts with `mobiles[0]`, lists `mobiles[1]` to `mobiles[9]` in the parentheses, and ends with "and 990 more)". Ten names are enough to recognise a pattern in the data, and the count says how widespread the damage is.

At the limit itself, ten bad parts give all ten names and no count. The eleventh is the first that is only counted, and gives "and 1 more". The count can be above zero only when ten names are held, so it can always be written inside the parentheses and needs no case of its own.

The order of the names follows the order of the checks, so the first name is the one that today's code would report. For records that means `id`, `message` and `mobile` within one record, and then the next record. The three conditions on a record become independent of each other, so a record with a bad id and a bad text adds both `recipientsMessage[0].id` and `recipientsMessage[0].message`.

The verification-code path gets the same treatment through the same collector. `uncarriable` becomes `xmlRefusal`, which checks the user name, password, number and last text in the present order and returns a finished `Refusal`. If the password and the footer of an `AutoSendCode` call both hold a control character, the present reason is "password holds text that XML cannot carry". The new one is "password holds text that XML cannot carry (also footer)". Only the names of arguments appear, never their values, which is how the present text behaves too.

In `sendEnvelope`, a refusal that comes from the settings still has to win, and the values must not be checked in that case. The present code does this with a conditional inside an `if` declaration that then fills in the reason of a mutable `refusal`. Since `xmlRefusal` returns a `Refusal`, a plain conditional expression is enough and the variable can be `const`. An empty `Refusal` converts to false, so the `if (refusal)` below it works as before.

The cost for good calls does not change in any way that matters. Such a call already checks every value today, and an empty `BadParts` holds an empty vector, so nothing is allocated unless something is bad. The element names are still put together only for bad values, which is the point of the present comment about the check running on every call. A refused call now scans to the end instead of stopping early, which costs no more than the scan of a good call.

I considered a separate diagnostic line for each bad value and decided against it. The client promises one printed line for a refused call, and the failure carries a single message, so the extra names would have reached the output but not the completion. Putting everything into the reason serves both places without touching any declaration that other files use. It also leaves the decision to send nothing as it is: any bad part refuses the whole call, and the good recipients are not sent separately.

Tests should pin the exact reason for one bad value on both paths, since that text must not move. They should then cover two bad values in different arguments, two in the same list, a record that is bad in two of its texts, and the limit with ten and with eleven bad numbers. For the verification codes, one case with two bad values is enough to show the shared wording. I still have to check whether an existing test passes several bad values at once and compares the whole line, because that is the one situation where the text changes.

The comments need a small update as well. The one above the overloads describes a returned place that no longer exists, and the one above `uncarriable` speaks of the first value and of null. Both should describe collecting instead, and the new class should say why it counts beyond a limit, since the number ten looks arbitrary without that reason.

@@ -3,6 +3,7 @@
 
 #include "velmora/client.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <variant>
@@ -31,41 +32,75 @@
 using TextValue = std::variant<const std::string*, const std::vector<std::string>*,
                                const std::vector<RecipientsMessage>*>;
 
-// Where `value` holds bytes that are not UTF-8 ("mobiles[2]"), or empty when it holds none. The
+// The parts of one call that cannot be sent, in the order they were checked. Only the first few
+// keep their names and the others are counted, so that a long list of bad values still gives one
+// readable line.
+class BadParts {
+ public:
+  void add(std::string name) {
+    if (names_.size() < kMostNamed) {
+      names_.push_back(std::move(name));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "<first> <problem>", and when there are others " (also <second>, <third> and 4 more)" after
+  // it; the empty refusal when no part was added.
+  detail::Refusal refusal(const char* problem) const {
+    if (names_.empty()) return {};
+    std::string reason = names_.front() + " " + problem;
+    if (names_.size() > 1) {
+      reason += " (also ";
+      for (std::size_t i = 1; i < names_.size(); ++i) {
+        if (i > 1) reason += ", ";
+        reason += names_[i];
+      }
+      if (unnamed_ > 0) reason += " and " + std::to_string(unnamed_) + " more";
+      reason += ")";
+    }
+    return {std::move(reason)};
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+  std::vector<std::string> names_;
+  std::size_t unnamed_ = 0;  // the parts after the first kMostNamed
+};
+
+// Adds to `bad` every place where the value holds bytes that are not UTF-8 ("mobiles[2]"). The
 // name is only spelled out for a refusal: the check runs on every call.
-std::string invalidPart(const char* name, const std::string* text) {
-  return detail::isValidUtf8(*text) ? std::string() : std::string(name);
+void collectInvalid(BadParts& bad, const char* name, const std::string* text) {
+  if (!detail::isValidUtf8(*text)) bad.add(name);
 }
 std::string element(const char* name, std::size_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
 }
-std::string invalidPart(const char* name, const std::vector<std::string>* list) {
+void collectInvalid(BadParts& bad, const char* name, const std::vector<std::string>* list) {
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!detail::isValidUtf8((*list)[i])) return element(name, i);
-  }
-  return {};
-}
-std::string invalidPart(const char* name, const std::vector<RecipientsMessage>* list) {
+    if (!detail::isValidUtf8((*list)[i])) bad.add(element(name, i));
+  }
+}
+void collectInvalid(BadParts& bad, const char* name, const std::vector<RecipientsMessage>* list) {
   for (std::size_t i = 0; i < list->size(); ++i) {
     const RecipientsMessage& m = (*list)[i];
-    if (!detail::isValidUtf8(m.Id())) return element(name, i) + ".id";
-    if (!detail::isValidUtf8(m.Message())) return element(name, i) + ".message";
-    if (!detail::isValidUtf8(m.Mobile())) return element(name, i) + ".mobile";
-  }
-  return {};
+    if (!detail::isValidUtf8(m.Id())) bad.add(element(name, i) + ".id");
+    if (!detail::isValidUtf8(m.Message())) bad.add(element(name, i) + ".message");
+    if (!detail::isValidUtf8(m.Mobile())) bad.add(element(name, i) + ".mobile");
+  }
 }
 
 // JSON cannot carry bytes that are not UTF-8, and the service would garble or refuse them, so
-// such a call sends nothing. `values` follow the order of the operation's text names.
+// such a call sends nothing. All values are checked, so that one refusal tells the caller about
+// the whole call. `values` follow the order of the operation's text names.
 detail::Refusal utf8Refusal(const Operation& op, std::initializer_list<TextValue> values) {
+  BadParts bad;
   std::size_t index = 0;
   for (const TextValue& value : values) {
     const char* name = op.texts.at(index++);
-    const std::string where =
-        std::visit([name](const auto* v) { return invalidPart(name, v); }, value);
-    if (!where.empty()) return {where + " is not valid UTF-8"};
-  }
-  return {};
+    std::visit([&bad, name](const auto* v) { collectInvalid(bad, name, v); }, value);
+  }
+  return bad.refusal("is not valid UTF-8");
 }
 
 // The body of the operations that send none.
@@ -73,16 +108,20 @@
   return {};
 }
 
-// The name of the first value that XML cannot carry at all (invalid UTF-8, NUL and most control
-// characters), or null when every value can be sent. Escaping cannot help such a value: no XML
-// reader could take the envelope.
-const char* uncarriable(const Operation& op, const std::string& number, const std::string& last,
-                        const std::string& username, const std::string& password) {
-  if (!detail::isXmlCarriable(username)) return "username";
-  if (!detail::isXmlCarriable(password)) return "password";
-  if (!detail::isXmlCarriable(number)) return op.texts[0];
-  if (!detail::isXmlCarriable(last)) return op.texts[1];
-  return nullptr;
+// The refusal naming the values that XML cannot carry at all (invalid UTF-8, NUL and most control
+// characters), or the empty one when every value can be sent. Escaping cannot help such a value:
+// no XML reader could take the envelope.
+detail::Refusal xmlRefusal(const Operation& op, const std::string& number, const std::string& last,
+                           const std::string& username, const std::string& password) {
+  BadParts bad;
+  const auto check = [&bad](const char* name, const std::string& text) {
+    if (!detail::isXmlCarriable(text)) bad.add(name);
+  };
+  check("username", username);
+  check("password", password);
+  check(op.texts[0], number);
+  check(op.texts[1], last);
+  return bad.refusal("holds text that XML cannot carry");
 }
 
 // "Basic " and the base64 of "username:password".
@@ -271,10 +310,9 @@
 void Velmora::Impl::sendEnvelope(const Operation& op, const std::string& number,
                                  const std::string& last, const detail::CallContext& context,
                                  detail::XmlCompletion answer) const {
-  detail::Refusal refusal = settings.soapRefusal;
-  if (const char* bad = refusal ? nullptr : uncarriable(op, number, last, username, password)) {
-    refusal.reason = std::string(bad) + " holds text that XML cannot carry";
-  }
+  const detail::Refusal refusal = settings.soapRefusal
+                                      ? settings.soapRefusal
+                                      : xmlRefusal(op, number, last, username, password);
   if (refusal) {
     detail::refuse(settings.transport(), context, refusal,
                    [answer = std::move(answer), context](const Failure& failure) {
